Several screenshot portal tests pass even where the behaviour they are named after is broken. The tests of prompt answers, of a missing portal and of a dropped request finish before the two-second limit, so a callback fired by that limit goes unnoticed. The table of answers without a picture also passes where the portal was never asked, and it checks only that files exist, not that they are unchanged. Make these tests catch such faults, and cover requests dropped with no portal on the bus or with a silent portal. Keep the present checks.

The contract of `askScreenshotPortal` has three parts that matter here. `taken` runs once, it runs with null when no answer comes within two seconds, and it does not run after the returned object is deleted. The present tests check the first result they receive and mostly stop there. That leaves the two-second timeout, which is the most likely source of a second or unwanted call, outside the time in which they are watching.

The picture test shows this most simply. It checks the image, the removed file and the request options, and ends after the `handle_token` check. The answer comes with no delay, so the test is normally over long before two seconds. If the program forgot to stop its timeout after a good answer, the callback would run again with a null image. `++answers_` would make the count 2 and `taken_` would be overwritten, but the fixture is gone by then.

The test of the dropped request has the same gap, and it matters more there. The portal answers after 300 ms, the test waits for the file to go, then waits another 100 ms and expects `answers_` to be 0. On a normal run that check happens at roughly 400 ms. A program that still calls `taken` from its timeout after the request is deleted would do so at about 2000 ms, and the test would pass regardless.

What I need is a wait measured from the request rather than from whichever check comes last. I start a `QElapsedTimer` in `ask()`, right after `askScreenshotPortal` returns, and add a helper that runs the event loop until 2500 ms after that point. In the dropped case the helper then waits about 2200 ms more instead of 100 ms, so a timeout at 2000 ms falls inside the wait and makes the count 1 where 0 is expected.

A fixed `QTest::qWait(2500)` in each place would also work, but it would add time already spent to every test. The elapsed form waits only for what remains. It needs a lower bound, though: on a stalled machine the 2500 ms may already have passed while timers are still pending in the event loop. I therefore always wait at least 100 ms, so that pending events are handled before the count is read. A slow machine can only make the wait longer, which does not change the expected count.

The table of answers without a picture has a different weakness. Its expected result is a null image, and a null image is also what the program gives when no portal is on the bus. If a case failed to reach the fake portal, for example because the call went wrong after the previous portal was torn down, `taken_` would still be null and the case would pass without its answer being considered. `portal_->asked` records each request, so I expect exactly one entry per case.

Take the case named "a link to a picture". With the present checks, a request that never arrives gives null, all three files still exist and `link.png` is still a link, so everything passes. With the count of `asked` checked, the size is 0 instead of 1 and the case fails under its own `SCOPED_TRACE` name. A request that does arrive gives a size of 1, and the case goes on to its file checks as before.

The file checks themselves are weaker than the intention of leaving files alone. They ask only whether `shot.png`, `notes.txt` and `link.png` exist, and an emptied `shot.png` still exists. I read the bytes of the picture and of the text file before the first case and compare them after each one. The link needs no comparison of its own, because reading it gives the bytes of the picture, and the present `isSymLink` check already shows that it is still a link.

The small reader for this returns an empty array when a file cannot be opened. That is safe only if the bytes read at the start are not empty, since otherwise two failed reads would compare equal. I assert that first. I compare with `==` inside `EXPECT_TRUE` and name the file in the message, because printing the bytes of a PNG in a failure report helps nobody.

The moment of the file checks matters too. They run as soon as `taken_` is set, so a file removed just after the callback would escape them, or would be blamed on the next case. I let the event loop run for 100 ms before looking. With eight cases that costs under a second, and a failure then normally points at the case that caused it.

Waiting out the limit in each of the eight cases would cost about twenty seconds, which I don't want. Deleting each request as the next one starts would also hide the fault, because a deleted request is supposed to stay silent. Instead I move each finished request into a vector that lives until the end of the test, and wait out the limit once after the last one. All the earlier limits have passed by then too, so `answers_` must equal the number of cases, which is 8. If one request called back twice, it would be 9.

The test without a portal gets the same wait and the same count of 1. Beside it I want a case where the request is dropped straight away with no portal on the bus. The failed call is a third path to `taken`, next to an answer and the timeout, and the contract says that deletion silences all of them. The expected count there is 0 after the limit.

The other missing case is a silent portal combined with a dropped request. There no answer ever arrives, so the timeout alone could run the callback. I wait until the fake portal has recorded the request before I delete it, so that the test really covers a pending request. Then I wait out the limit and expect a count of 0. I considered deleting it immediately, but the present dropped-request test already does that.

The program itself needs no change, because each new expectation follows from what `askScreenshotPortal` promises or from what the fake portal records. The cost is about two seconds more for each test that now waits out the limit. If the test runner sets a tight time limit per test, that still has to be checked, though a suite that already covers a two-second timeout probably leaves enough room.

@@ -3,7 +3,9 @@
 #include "platform/ScreenshotPortal.h"
 #include "support/FakePortal.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,29 @@
             ++answers_;
             taken_ = std::move(picture);
         });
+        sinceAsked_.start();
         ASSERT_FALSE(taken_.has_value()) << "taken from the event loop, not in the call";
     }
     bool takenWithin(int ms)
     {
         return QTest::qWaitFor([this] { return taken_.has_value(); }, ms);
     }
-
+    // Runs the event loop until the two seconds the last request may take are well over, so
+    // that whatever still happens when they run out is seen. Always runs it for a moment: on
+    // a slow machine they may be over with their timers still to be handled.
+    void waitOutTheLimit()
+    {
+        QTest::qWait(int(qMax<qint64>(2500 - sinceAsked_.elapsed(), 100)));
+    }
+    // What the file holds; empty where it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs from the last request on.
+    QElapsedTimer sinceAsked_;
     QTemporaryDir folder_;
     QImage picture_;
     std::unique_ptr<FakePortal> portal_;
@@ -74,6 +94,10 @@
     const QVariantMap options = portal_->asked[0];
     EXPECT_EQ(options.value(QStringLiteral("interactive")), QVariant(false));
     EXPECT_FALSE(options.value(QStringLiteral("handle_token")).toString().isEmpty());
+    // The wait for an answer ended with it: no second, empty picture follows.
+    waitOutTheLimit();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_FALSE(taken_->isNull());
 }
 
 // Each gives no picture at once, and leaves every file as it was.
@@ -96,6 +120,12 @@
         {"not a local file", {0u, QStringLiteral("https://example.org/shot.png")}},
         {"a link to a picture", {0u, uri(path("link.png"))}},
     };
+    const QByteArray shotBefore = contents(QStringLiteral("shot.png"));
+    const QByteArray textBefore = contents(QStringLiteral("notes.txt"));
+    ASSERT_FALSE(shotBefore.isEmpty());
+    ASSERT_FALSE(textBefore.isEmpty());
+    // The requests already answered, kept so that a second call from any of them is counted.
+    std::vector<std::unique_ptr<QObject>> finished;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         taken_.reset();
@@ -103,11 +133,21 @@
         ask();
         ASSERT_TRUE(takenWithin(1500)) << "before the wait for an answer runs out";
         EXPECT_TRUE(taken_->isNull());
+        // Without a portal there is no picture either: it must be this answer that gave none.
+        EXPECT_EQ(portal_->asked.size(), 1);
+        // A file removed only after the picture was handed over is to be missed here too.
+        QTest::qWait(100);
         for (const char *file : {"shot.png", "notes.txt", "link.png"})
             EXPECT_TRUE(QFileInfo(path(QString::fromLatin1(file))).exists()) << file;
         EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
+        EXPECT_TRUE(contents(QStringLiteral("shot.png")) == shotBefore) << "shot.png changed";
+        EXPECT_TRUE(contents(QStringLiteral("notes.txt")) == textBefore) << "notes.txt changed";
+        finished.push_back(std::move(request_));
         portal_.reset();
     }
+    // One wait does for all of them: the last request was the latest to start.
+    waitOutTheLimit();
+    EXPECT_EQ(answers_, int(std::size(cases)));
 }
 
 TEST_F(ScreenshotPortalTest, WithoutAPortalOnTheBusNoPictureComesAtOnce)
@@ -115,6 +155,17 @@
     ask();
     ASSERT_TRUE(takenWithin(1500)) << "before the wait for an answer runs out";
     EXPECT_TRUE(taken_->isNull());
+    waitOutTheLimit();
+    EXPECT_EQ(answers_, 1);
+}
+
+// The call fails only after the request is gone, and nobody is told.
+TEST_F(ScreenshotPortalTest, ARequestDroppedWithoutAPortalOnTheBusTakesNothing)
+{
+    ask();
+    request_.reset();
+    waitOutTheLimit();
+    EXPECT_EQ(answers_, 0);
 }
 
 // The program goes on meanwhile: a timer of its own keeps ticking.
@@ -153,8 +204,20 @@
     ask();
     request_.reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !QFile::exists(path("shot.png")); }, 2000));
-    QTest::qWait(100);
+    waitOutTheLimit();
     EXPECT_EQ(answers_, 0);
 }
 
+// No answer comes at all: the end of the two seconds takes nothing for a dropped request.
+TEST_F(ScreenshotPortalTest, ARequestDroppedWhileThePortalStaysSilentTakesNothing)
+{
+    startPortal({std::nullopt, {}});
+    ask();
+    // Dropped only once the portal has it, so that it is the answer that is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal_->asked.size() == 1; }, 1500));
+    request_.reset();
+    waitOutTheLimit();
+    EXPECT_EQ(answers_, 0);
+}
+
 } // namespace
